Click detection and the mouse handlers disagree about which pixel the mouse is on when Qt delivers fractional positions, as it does on scaled displays. In a control 100 pixels wide, a left release at x = 99.5 reaches MouseUp as 99, inside the control, yet no Click follows. Just past the left edge, MouseUp can report -1 and a Click still fires. The drag-distance check has the same mismatch with the MouseDown and MouseMove positions. Click detection should judge the same pixels that those handlers receive. Positions passed to the handlers, and results for whole-number positions, must stay unchanged.

The mouse events carry a floating-point position, and the present code turns it into integers in two ways. For the handlers it calls Px on each coordinate, and Px uses std::floor. For its own click logic it calls toPoint() on the same position, and QPointF::toPoint rounds each coordinate to the nearest integer. As long as the position is a whole number the two agree. Once the fractional part reaches one half, toPoint lands one pixel further right or down than the handlers are told.

The clearest consequence is in mouseReleaseEvent. There, p is the rounded position, and rect().contains(p) decides whether the release counts as a Click. Take a control 100 pixels wide, whose rectangle holds the x values 0 to 99, and a left press and release at (99.5, 10). MouseUp gets X = 99, which is a pixel of the control. But p is (100, 10), contains returns false, and the click is dropped. On a display scaled to 200 percent, 99.5 is simply the last physical column, so a user can hit it without doing anything unusual. The bottom row suffers in the same way.

The opposite error sits at the left and top edges. With a left press at (0.2, 10) and a release at (-0.4, 10), MouseUp gets X = -1, so the handler learns that the mouse has left the control. The rounded p is (0, 10), which the rectangle contains, and the Click fires anyway. The comment beside that test says that a release outside the widget's rectangle cancels the click, so here the code breaks its own rule.

The drag-distance test has the same cause. mousePressEvent stores a rounded FPressPos, and mouseMoveEvent subtracts it from another rounded point. Suppose the drag distance is 10 and y does not change. A press at x = 5.4 and a move to x = 15.5 round to 5 and 16, which are 11 apart, so the click is cancelled, although the handlers are told 5 and 15. With 5.6 and 16.2 the rounded values are 6 and 16, so the click survives, although the handlers are told 5 and 16.

Flooring is the conversion to keep. The comment above Px gives the reason: positions left of or above the control have to stay negative. Flooring also answers the question that the rectangle test asks, because a coordinate floors to a value from 0 to 99 exactly when it is at least 0 and less than 100. Making the handlers round instead would remove the mismatch too, but it would change the coordinates that every control receives, and it would report 100 for a position inside a control of width 100. So the click logic should move to the handlers' values, and not the other way round.

I could test the rectangle and the distance with the raw QPointF values. That would be a little finer for the distance, but it leaves a third notion of position beside the two that exist, and FPressPos is probably declared as a QPoint in the header, which I do not want to touch. A control that measures its own drags from the MouseDown and MouseMove coordinates works in whole pixels, and I want the click test to reach the same distance as that control would.

So I add a small file-local function, PixelOf, which applies Px to both coordinates and returns a QPoint. The press, move and release handlers each call it once, keep the result in p, and use p both for the click logic and for the handler call. With one local value serving both uses, the two conversions cannot drift apart again inside these functions. The comment on PixelOf explains why toPoint is the wrong tool, because it looks like the obvious call and someone could easily bring it back.

With that in place, the release at (99.5, 10) gives p = (99, 10), MouseUp still gets 99, and Click fires. The release at (-0.4, 10) gives p = (-1, 10), MouseUp still gets -1, and there is no Click. The press at 5.4 and the move to 15.5 are 10 apart, which is not greater than 10, so the click stays pending. The pair 5.6 and 16.2 is 11 apart and cancels it.

The rest of the logic keeps its form. MouseUp still runs before the click decision, the distance comparison is still strictly greater than, and FClickPending and FInDoubleClick are still cleared after each mapped release. For whole-number positions floor and rounding give the same integer, so those events behave as they do today. The comment at the top of the file describes how click detection works, so it should also say which positions the tests use.

A test should send mouse events with fractional positions to a control of known size and record both the MouseUp coordinates and the number of Clicks. The cases at 99.5 and -0.4 pin down the two edges, and the same pair in y covers the bottom and top. For the drag test, the positions should be built from QApplication::startDragDistance() instead of a fixed 10, because that value can differ between platforms. One whole-number press and release inside the control should confirm that an ordinary Click still arrives exactly once.

@@ -4,7 +4,9 @@
  * reach OnError or qWarning instead of Qt. Click detection is shared state across the press, move,
  * double-click and release events: FClickPending, FInDoubleClick and FPressPos. A press arms a
  * pending click, a move beyond the drag distance or a double click disarms it, and the release
- * decides. FPainter is set only around Paint, so DrawBitmap works only during painting.
+ * decides. The distance and rectangle tests use the same floored pixels that MouseDown, MouseMove
+ * and MouseUp receive, so a Click always agrees with the positions reported to the handlers.
+ * FPainter is set only around Paint, so DrawBitmap works only during painting.
  */
 #include <qvgeo/platform/custom_control.h>
 
@@ -37,6 +39,15 @@
 // Uses floor rather than truncation so that positions left of or above the control stay negative,
 // e.g. -0.5 becomes -1, not 0.
 std::int32_t Px(qreal V) { return static_cast<std::int32_t>(std::floor(V)); }
+
+// The pixel that contains a mouse position, for the handlers and for click detection alike.
+// QPointF::toPoint is no substitute, because it rounds to the nearest integer: in a control 100
+// pixels wide, x = 99.5 lies in the last pixel, 99, but toPoint gives 100, which is outside. In the
+// same way it turns x = -0.4, which is outside, into 0.
+QPoint PixelOf(const QPointF& Position)
+{
+    return QPoint(Px(Position.x()), Px(Position.y()));
+}
 
 }  // namespace
 
@@ -165,10 +176,12 @@
     // Only a left press can become a Click. Every new press also ends any double-click sequence.
     FClickPending = b == mbLeft;
     FInDoubleClick = false;
-    // Start point for the drag-distance test in mouseMoveEvent.
-    FPressPos = Event->position().toPoint();
-    const TShiftState s = ShiftStateOf(Event->modifiers(), Event->buttons());
-    Guarded([&] { MouseDown(b, s, Px(Event->position().x()), Px(Event->position().y())); });
+    const QPoint p = PixelOf(Event->position());
+    // Start point for the drag-distance test in mouseMoveEvent. It is the same pixel that MouseDown
+    // receives below.
+    FPressPos = p;
+    const TShiftState s = ShiftStateOf(Event->modifiers(), Event->buttons());
+    Guarded([&] { MouseDown(b, s, p.x(), p.y()); });
 }
 
 void TCustomControl::mouseDoubleClickEvent(QMouseEvent* Event)
@@ -189,13 +202,14 @@
 
 void TCustomControl::mouseMoveEvent(QMouseEvent* Event)
 {
+    const QPoint p = PixelOf(Event->position());
     // Manhattan distance from the press: with a drag distance of 10, a press at (5, 5) and a move
-    // to (12, 9) give 7 + 4 = 11, which cancels the click.
-    if (FClickPending &&
-        (Event->position().toPoint() - FPressPos).manhattanLength() > QApplication::startDragDistance())
+    // to (12, 9) give 7 + 4 = 11, which cancels the click. Both ends are whole pixels as reported
+    // to MouseDown and MouseMove, so a control that measures its own drags gets the same distance.
+    if (FClickPending && (p - FPressPos).manhattanLength() > QApplication::startDragDistance())
         FClickPending = false;
     const TShiftState s = ShiftStateOf(Event->modifiers(), Event->buttons());
-    Guarded([&] { MouseMove(s, Px(Event->position().x()), Px(Event->position().y())); });
+    Guarded([&] { MouseMove(s, p.x(), p.y()); });
 }
 
 void TCustomControl::mouseReleaseEvent(QMouseEvent* Event)
@@ -204,10 +218,12 @@
     if (!ButtonOf(Event->button(), b))
         return;
     const TShiftState s = ShiftStateOf(Event->modifiers(), Event->buttons());
-    const QPoint p = Event->position().toPoint();
+    const QPoint p = PixelOf(Event->position());
     // MouseUp always fires before any Click.
-    Guarded([&] { MouseUp(b, s, Px(Event->position().x()), Px(Event->position().y())); });
+    Guarded([&] { MouseUp(b, s, p.x(), p.y()); });
     // A release outside the widget's rectangle cancels the click even if the mouse barely moved.
+    // The test takes the pixel that MouseUp was given, so the last row and column still count as
+    // inside, and a position reported as -1 does not.
     const bool click = b == mbLeft && FClickPending && !FInDoubleClick && rect().contains(p);
     FClickPending = false;
     FInDoubleClick = false;
